The clean-up of the private temporary directory promises more than these tests check. It goes newest first, and a registered directory is removed too once what was registered after it is gone. The tests register only plain files directly in the private directory, so a clean-up that left a registered folder behind would go unnoticed. Please cover a registered folder with a registered file in it for an explicit removal, a normal exit, a removal followed by `std::_Exit`, SIGTERM, and the signals of the fatal-signal test. The existing checks must stay.

The child process is the tool these tests use for anything that ends a process, and it knows two situations. In "file" mode it writes one file directly inside the private directory, registers it, prints its path and pauses until a signal arrives. In any other mode it prints the directory's path and returns, so the process exits normally. Neither situation registers a folder, so a clean-up that mishandles folders passes.

The contract in the platform header is explicit. `RegisterTempFile` says that the clean-up goes newest first, and that a registered directory is removed too once what was registered after it is gone. The order matters because `rmdir` refuses a directory that still has entries. With a single plain file registered, any order gives the same result, so the present cases cannot tell a correct order from a wrong one.

The smallest arrangement that depends on the order is a folder and one file in it, with the folder registered first. Take a private directory `/tmp/x`, a folder `/tmp/x/unpacked` and a file `/tmp/x/unpacked/track.mid`. Newest first, the file goes, then the folder, then `/tmp/x`. Oldest first, removing the folder fails because the file is still there; the file goes afterwards, and both the folder and `/tmp/x` stay on disk. Checking all three paths shows that difference.

I put the arrangement into one helper, `MakeRegisteredTree`, because both the child and a test in the parent process need it. It returns the path of the file, which fits the protocol the child already has: one `PATH=` line. The parent can work out the folder and the private directory by cutting at the last slash twice, so `SpawnSelf` and `Child` need no second value.

That cutting is already written out as a `substr` and `rfind` pair for the SIGTERM, SIGKILL and fatal-signal children. The new check needs it twice more, so I give it a name, `ParentOf`, and let those three places use it as well. For a path such as `/tmp/x/package-0.scr` it returns `/tmp/x`, exactly what the written-out expression gives, so the existing checks look at the same directories as before.

A removal check has a built-in weakness: it also passes when the thing was never made. If `mkdir` failed in the child, the parent would later find no folder and be satisfied. So the helper expects the `mkdir` and both registrations to succeed and the file to exist, and the child returns before printing a path if one of these fails. The parent then gets an empty path, and its `ASSERT_FALSE(child.path.empty())` stops the test with a failure.

The child needs a way to choose how it ends, separately from what it makes. I considered a second environment variable for the ending, but the mode string is enough for three new cases, and the fork code stays as it is. "tree" pauses for a signal as "file" does, "tree-exit" returns from the test as "dir" does, and "tree-now" calls `RemoveTempFilesNow` and then `std::_Exit`. All three start with "tree", so one prefix comparison decides whether the folder is made.

The present code shows why these modes have to be handled explicitly. If the parent passed "tree" today, both `strcmp` comparisons with "file" would fail, and the child would print the bare private directory and exit with status 0, just like "dir". With the new handling, the same string makes the child print the path of `track.mid` and pause, and a SIGTERM from the parent then gives a status for which `WIFSIGNALED` is true.

The `std::_Exit` case deserves a process of its own. The header describes `RemoveTempFilesNow` as meant for a process about to end without its exit handlers. Called inside the parent process, it could only show that the files vanish at that moment. In the child, `std::_Exit` keeps the exit clean-up from running, so if the folder is gone afterwards, the explicit call removed it. The path is flushed before this point, which matters because `std::_Exit` need not flush the standard output buffer.

Explicit removal needs no child. The test calls `RemovePrivateTempDir` first so that it starts from an empty table, makes the folder and file in a fresh private directory, asserts that this worked, and calls `RemovePrivateTempDir` again. Starting empty keeps names registered by earlier tests from mixing with the order this test relies on. After the second call the remembered directory is forgotten, so later tests can make a new one.

For signals, SIGTERM gets its own test beside the existing one, on the process's usual temporary folder. The other signals already have a loop in the stale-directory tests, with a TMPDIR belonging to the test. I start a second child there, in "tree" mode, for each signal in the list. The clean-up probably runs through one handler for all of them, but the cost is one short process per signal, and the check then rests on the observed result instead of on that assumption.

Each signal case also checks how the child died. A clean-up that removed the folder but turned the signal into an ordinary exit would otherwise pass. The two cases without a signal expect status 0, which means a normal end with code 0. In the signal loop a trace names the signal number, because the shared check `ExpectTreeGone` reports only paths and could not otherwise say which signal was being tested.

I leave two nearby situations alone. One is a registered folder that still holds an unregistered file when the clean-up reaches it: the header does not spell out the result, so a test would be fixing a behaviour nobody has promised. The other is a folder left behind by SIGKILL. There the next start does the removal, working from the disk and not from the registration table, so it is a different promise from the one tested here.

The comment on the child modes has to grow with them, since it says only that the child exits or waits for a signal, and a reader now has five strings to choose from. The remark beside `pause` names SIGTERM although other tests send other signals, so it should speak of the parent's signal. Nothing in the platform code changes: these cases state what the header already says, and a failure in one of them would point to a defect in the clean-up itself.

@@ -43,7 +43,12 @@
 
 // The clean-up tests need processes of their own with a fresh state: this
 // test program runs itself with only PrivateTempDirChild.Run selected, which
-// prints the path it made and then exits or waits for a signal.
+// prints the path it made and then ends in the way its mode asks for:
+//   "dir"        makes the private directory alone and exits
+//   "file"       registers a file in it and waits for a signal
+//   "tree"       registers a folder in it and a file in that folder, and waits for a signal
+//   "tree-exit"  makes the same as "tree", but exits
+//   "tree-now"   makes the same as "tree", but calls RemoveTempFilesNow and then std::_Exit
 constexpr const char* kChildMode = "ZEMBRA_FILE_TEST_CHILD";
 
 // path stays empty if the child ended before printing it. status is the raw waitpid value and has
@@ -104,6 +109,33 @@
   return child;
 }
 
+// The path up to its last slash.
+std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Makes a folder in dir with one file in it and registers both, the folder first: the clean-up
+// goes newest first, so the folder is empty when its turn comes. Returns the path of the file.
+std::string MakeRegisteredTree(const std::string& dir) {
+  const std::string folder = dir + "/unpacked";
+  EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(platform::RegisterTempFile(folder));
+  const std::string file = folder + "/track.mid";
+  std::ofstream(file) << "MThd";
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_TRUE(platform::RegisterTempFile(file));
+  return file;
+}
+
+// file is what MakeRegisteredTree returned. Cleaned up in the wrong order, the folder would still
+// hold the file when its turn came, and both it and the private directory would stay.
+void ExpectTreeGone(const std::string& file) {
+  const std::string folder = ParentOf(file);
+  EXPECT_FALSE(platform::FileExists(file)) << file;
+  EXPECT_FALSE(DirectoryExists(folder)) << folder;
+  EXPECT_FALSE(DirectoryExists(ParentOf(folder))) << ParentOf(folder);
+}
+
 TEST(PrivateTempDirChild, Run) {
   const char* mode = std::getenv(kChildMode);
   // In an ordinary run of the whole program the variable is unset and this test is skipped.
@@ -115,15 +147,25 @@
     // Registered before the path is printed, because the parent may send its signal as soon as it
     // reads that line.
     platform::RegisterTempFile(path);
+  } else if (std::strncmp(mode, "tree", 4) == 0) {
+    path = MakeRegisteredTree(path);
+    // A tree that was never made would look cleaned up to the parent. Without a path the parent's
+    // test fails instead.
+    if (HasFailure()) return;
   }
   std::printf("PATH=%s\n", path.c_str());
   // Output to a pipe is buffered. Without the flush a child in "file" mode would pause with the
   // path unsent and the parent would wait forever.
   std::fflush(stdout);
-  // In "dir" mode the test simply returns, so the process ends normally and its exit clean-up
-  // runs.
-  if (std::strcmp(mode, "file") == 0) {
-    for (;;) ::pause();  // until the parent's SIGTERM
+  if (std::strcmp(mode, "tree-now") == 0) {
+    // std::_Exit runs no exit handlers, so what is gone afterwards was removed by this call.
+    platform::RemoveTempFilesNow();
+    std::_Exit(0);
+  }
+  // In "dir" and "tree-exit" mode the test simply returns, so the process ends normally and its
+  // exit clean-up runs.
+  if (std::strcmp(mode, "file") == 0 || std::strcmp(mode, "tree") == 0) {
+    for (;;) ::pause();  // until the parent's signal
   }
 }
 
@@ -160,6 +202,14 @@
   const std::string next = platform::PrivateTempDir();
   EXPECT_TRUE(DirectoryExists(next));
   EXPECT_NE(next, dir);
+}
+
+TEST(PrivateTempDir, RemoveTakesARegisteredFolderAfterTheFileInIt) {
+  platform::RemovePrivateTempDir();  // an empty table to start from
+  const std::string file = MakeRegisteredTree(platform::PrivateTempDir());
+  ASSERT_FALSE(HasFailure());
+  platform::RemovePrivateTempDir();
+  ExpectTreeGone(file);
 }
 
 TEST(PrivateTempDir, CleanupTableReusesUnregisteredSlots) {
@@ -210,7 +260,28 @@
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
   EXPECT_FALSE(platform::FileExists(child.path));
   // The child printed the path of its file; cutting at the last slash gives the directory.
-  EXPECT_FALSE(DirectoryExists(child.path.substr(0, child.path.rfind('/'))));
+  EXPECT_FALSE(DirectoryExists(ParentOf(child.path)));
+}
+
+TEST(PrivateTempDir, ExitTakesARegisteredFolder) {
+  const Child child = SpawnSelf("tree-exit", 0);
+  ASSERT_FALSE(child.path.empty());
+  EXPECT_EQ(child.status, 0);
+  ExpectTreeGone(child.path);
+}
+
+TEST(PrivateTempDir, RemoveNowTakesARegisteredFolderBeforeAnExitWithoutHandlers) {
+  const Child child = SpawnSelf("tree-now", 0);
+  ASSERT_FALSE(child.path.empty());
+  EXPECT_EQ(child.status, 0);
+  ExpectTreeGone(child.path);
+}
+
+TEST(PrivateTempDir, SigtermTakesARegisteredFolder) {
+  const Child child = SpawnSelf("tree", SIGTERM);
+  ASSERT_FALSE(child.path.empty());
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
+  ExpectTreeGone(child.path);
 }
 
 class CopyFileExclusiveTest : public ::testing::Test {
@@ -297,7 +368,7 @@
   // directory and lock file stay behind for the next start.
   const Child killed = SpawnSelf("file", SIGKILL, base_.c_str());
   ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
-  const std::string dir = killed.path.substr(0, killed.path.rfind('/'));
+  const std::string dir = ParentOf(killed.path);
   ASSERT_TRUE(DirectoryExists(dir)) << "SIGKILL cannot be caught";
   // Not ours to remove: a directory without a lock file, and one whose
   // owner lives (this process's own lock file, made the same way).
@@ -338,9 +409,16 @@
     const Child child = SpawnSelf("file", sig, base_.c_str());
     ASSERT_FALSE(child.path.empty());
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig) << sig << ": " << child.status;
-    const std::string dir = child.path.substr(0, child.path.rfind('/'));
+    const std::string dir = ParentOf(child.path);
     EXPECT_FALSE(DirectoryExists(dir)) << "signal " << sig;
     EXPECT_FALSE(platform::FileExists(dir + platform::kTempDirLockSuffix)) << "signal " << sig;
+
+    // The same signal once more, for a second child that has registered a folder as well.
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const Child tree = SpawnSelf("tree", sig, base_.c_str());
+    ASSERT_FALSE(tree.path.empty());
+    EXPECT_TRUE(WIFSIGNALED(tree.status) && WTERMSIG(tree.status) == sig) << tree.status;
+    ExpectTreeGone(tree.path);
   }
 }
 
